The recipient list command tests mostly compare how many recipients a view shows, not which ones. The condition used for the filtered view also picks exactly the selected recipients, so a mix-up of those two views would go unnoticed. The checks should tell which recipients are shown. They should also cover what is unchecked today: select all keeping the position, inverting twice, the address check staying attached after inverting, the control states coming back through restoreControls, the controls after a group change, and a refusal at any of the three questions before emptying, including what the file then holds.

The state() helper describes a view as one string: the panel text, four flags for the controls, and table.recordCount(). The last part is the weak one. A view that shows the wrong recipients in the right number produces the same string as a correct view, so the comparison passes although the list on the screen is wrong.

The sample data makes this worse. Anna and Cora are selected in the records and Bert is not. The views test applies the condition Name <> 'Bert', which also leaves Anna and Cora. The filtered view and the view "alle selektierten" therefore hold the same two recipients, and no check on the records can tell them apart, whether it counts or compares names.

Take showSelectedOnly(true) right after the filtered view as an example. Suppose it set the panel and the buttons but left the old condition on the table. The present check expects "alle selektierten|1|0|0|0|2", and the broken command gives exactly that, because the condition also shows two records. With names in the string and the condition Name <> 'Anna', the expected text is "alle selektierten|1|0|0|0|Anna,Cora". The broken command would give "alle selektierten|1|0|0|0|Bert,Cora", and the test would fail.

So two things have to change together: state() must name the records, and the condition must pick a different set than the selection. Changing only the helper would leave the case above undetected. Changing only the condition would too, since Name <> 'Anna' also leaves two of the three records. I note next to the sample records which ones are selected, because the choice of the condition depends on it.

For reading the names I want no side effect on the cursor, since one of the tests is about the position. Table offers rowValues(row), which returns a record of the view in field order without moving the cursor, and Field::index() gives the column. A loop with first() and next() would move the cursor and fire afterScroll, so I do not use it. Table::field() is not const, so names() is not const, and state() loses its const as well. The tests call state() on a plain local Group, so this costs nothing.

names() returns the names joined with commas instead of a QStringList. The state string needs text anyway. A braced list with commas inside QCOMPARE would also need extra parentheses, because the preprocessor splits macro arguments at those commas. An empty view gives an empty string, so a state on an empty view ends with the last separator.

The selection test has the same counting problem. After invertSelection() the selected view must hold Bert alone, but the present check only asks for one record and mentions Bert in a comment. An inversion that cleared Cora and forgot the other two would leave Anna selected, which is also one record. Comparing names() with "Bert" turns the comment into a check.

The test's name promises that the selection commands keep the position, yet only invertSelection() is followed by a look at recordNumber(). I put the cursor on the third record before selectAll() and expect it to be there afterwards, with no override cursor left. The third record is a good place, because its address is the invalid one and the bulk command has to pass over it. For selectNone() I compare the whole state, so the test also says that the view stays "alle selektierten" when it runs empty.

Inverting twice must give back the original selection, Anna and Cora. That catches an inversion that sets a fixed value instead of the opposite one. The same test can pin a second promise: bulk operations detach the before-post hook only for their duration, so table.beforePost must be set again afterwards. If it stayed detached, a later edit by hand could store an invalid address without any message. The check relies on the fixture having attached the hooks, which I still have to confirm in its constructor.

restoreControls() has no check in the places I am working on. It exists because the window's view switch enables the group commands anew, which can contradict the current view. I set the enabling of both filter actions against the view and expect the view's own states back. In the selected view both are forced on and must go off. With a held condition switched off, "Filter ein/aus" is forced off and must come on but stay up. In the filtered view both are forced off and must come on, with "Filter ein/aus" down.

After groupChanged() the present test only asks that no condition is held. The class also promises the panel text "Alle Empfänger", and "Filter ein/aus" is on only while a condition is held. The test stands in the filtered view at that moment, so the panel, the enabling and the down state all have to change there, and I check those three. I do not compare the whole state at this point, because the documented behaviour of groupChanged() does not say what happens to the table's own filter.

For emptying the group, the present test refuses only at the third question. A refusal at the first or the second is just as important, since the records cannot be brought back. I run the three refusal scripts in a loop, and after each one all three names must still be there. The RecordingPrompter answers No once its script is used up, so the short scripts are safe even if further questions followed.

The count in the table's view is also not the whole truth about an emptied group. groupValues() reads the file through a connection of its own, so it shows what another program would see once the writes are committed. After each refusal it must give all three names, and after three times Yes it must give none. I also check that all three answers were used, which pins that every question was really asked before the records went.

No existing check gets weaker. Where a count is replaced, the names imply the same number, and the count of 0 after emptying stays. The condition Name = 'Anna' for the filter dialog keeps its meaning, and only its expected state now ends in the name instead of 1. The commands themselves need no change, because every new expectation follows from what the class documents or from what these tests already establish.

@@ -22,6 +22,7 @@
 
 struct Group {
   Group() {
+    // Selected are Anna and Cora; a condition that should differ from the selection shows Bert.
     const QList<QVariantMap> records{
         {{u"Name"_s, u"Anna"_s}, {u"EMail Adresse"_s, u"anna@example.com"_s}, {u"Selektiert"_s, true}},
         {{u"Name"_s, u"Bert"_s}, {u"EMail Adresse"_s, u"bert@example.com"_s}, {u"Selektiert"_s, false}},
@@ -44,14 +45,23 @@
   QLabel viewPanel;
   RecipientListCommands commands{table, hooks, prompter, {&filter, &filterOn, &selectedOnly, &viewPanel}};
 
-  // "panel|selected down|filter enabled|filter on enabled|filter on down|records"
-  QString state() const {
+  // The names the view shows, in its order: "Anna,Cora". The cursor stays where it is.
+  QString names() {
+    const int column = table.field(u"Name"_s).index();
+    QStringList shown;
+    for (int row = 0; row < table.recordCount(); ++row)
+      shown.append(table.rowValues(row).at(column).toString());
+    return shown.join(u',');
+  }
+
+  // "panel|selected down|filter enabled|filter on enabled|filter on down|names"
+  QString state() {
     return u"%1|%2|%3|%4|%5|%6"_s.arg(viewPanel.text())
         .arg(selectedOnly.isChecked())
         .arg(filter.isEnabled())
         .arg(filterOn.isEnabled())
         .arg(filterOn.isChecked())
-        .arg(table.recordCount());
+        .arg(names());
   }
 };
 
@@ -68,61 +78,111 @@
     QCOMPARE(g.table.recordNumber(), 2);
     QVERIFY(!QApplication::overrideCursor());
     g.commands.showSelectedOnly(true);
-    QCOMPARE(g.table.recordCount(), 1);  // Bert
+    QCOMPARE(g.names(), u"Bert"_s);
     g.commands.showSelectedOnly(false);
+    g.table.setRecordNumber(3);
     g.commands.selectAll();
+    QCOMPARE(g.table.recordNumber(), 3);
+    QVERIFY(!QApplication::overrideCursor());
     g.commands.showSelectedOnly(true);
-    QCOMPARE(g.table.recordCount(), 3);  // the invalid address of Cora did not stop the command
+    QCOMPARE(g.names(), u"Anna,Bert,Cora"_s);  // the invalid address of Cora did not stop the command
     g.commands.selectNone();
-    QCOMPARE(g.table.recordCount(), 0);
+    QCOMPARE(g.state(), u"alle selektierten|1|0|0|0|"_s);
     QVERIFY(g.prompter.shown.isEmpty());
+  }
+
+  void invertingTwiceRestoresTheSelection() {
+    Group g;
+    g.commands.invertSelection();
+    g.commands.invertSelection();
+    g.commands.showSelectedOnly(true);
+    QCOMPARE(g.names(), u"Anna,Cora"_s);
+    // The address check of single records is attached again after the bulk command.
+    QVERIFY(g.table.beforePost != nullptr);
   }
 
   // The views one after another, as a user switches them.
   void viewsSetPanelButtonsAndEnabling() {
     Group g;
     g.commands.groupChanged();
-    QCOMPARE(g.state(), u"Alle Empfänger|0|1|0|0|3"_s);
+    QCOMPARE(g.state(), u"Alle Empfänger|0|1|0|0|Anna,Bert,Cora"_s);
 
-    g.commands.filterBuilder().filter().apply(u"Name <> 'Bert'"_s);
+    // As many records as are selected, but not the same ones.
+    g.commands.filterBuilder().filter().apply(u"Name <> 'Anna'"_s);
     g.commands.toggleFilter();  // the condition was on: now off
-    QCOMPARE(g.state(), u"Alle Empfänger|0|1|1|0|3"_s);
+    QCOMPARE(g.state(), u"Alle Empfänger|0|1|1|0|Anna,Bert,Cora"_s);
     g.commands.toggleFilter();
-    QCOMPARE(g.state(), u"Empfänger gefiltert|0|1|1|1|2"_s);
+    QCOMPARE(g.state(), u"Empfänger gefiltert|0|1|1|1|Bert,Cora"_s);
 
     // "alle selektierten" forgets the condition; "Filter ein/aus" has nothing to switch then.
     g.commands.showSelectedOnly(true);
-    QCOMPARE(g.state(), u"alle selektierten|1|0|0|0|2"_s);
+    QCOMPARE(g.state(), u"alle selektierten|1|0|0|0|Anna,Cora"_s);
     g.commands.toggleFilter();
-    QCOMPARE(g.state(), u"alle selektierten|1|0|0|0|2"_s);
+    QCOMPARE(g.state(), u"alle selektierten|1|0|0|0|Anna,Cora"_s);
     g.commands.showSelectedOnly(false);
-    QCOMPARE(g.state(), u"Alle Empfänger|0|1|0|0|3"_s);
+    QCOMPARE(g.state(), u"Alle Empfänger|0|1|0|0|Anna,Bert,Cora"_s);
 
     // A filter run that ends without a filter: all recipients, "Filter ein/aus" off.
     g.commands.filterBuilder().filter().apply(u"Name = 'Anna'"_s);
     kalmora::test::answerNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
     g.commands.filterBuilder().filter().toggle();  // held but switched off
     g.commands.runFilter(nullptr);
-    QCOMPARE(g.state(), u"Alle Empfänger|0|1|0|0|3"_s);
+    QCOMPARE(g.state(), u"Alle Empfänger|0|1|0|0|Anna,Bert,Cora"_s);
     // Cancelled while the condition was on: the filter stays.
     g.commands.filterBuilder().filter().toggle();
     kalmora::test::answerNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
     g.commands.runFilter(nullptr);
-    QCOMPARE(g.state(), u"Empfänger gefiltert|0|1|1|1|1"_s);
+    QCOMPARE(g.state(), u"Empfänger gefiltert|0|1|1|1|Anna"_s);
 
     // Another group: the held condition named the fields of this one.
     g.commands.groupChanged();
     QVERIFY(!g.commands.filterBuilder().filter().holdsCondition());
+    QCOMPARE(g.viewPanel.text(), RecipientListCommands::kAll);
+    QVERIFY(!g.filterOn.isEnabled());
+    QVERIFY(!g.filterOn.isChecked());
+  }
+
+  // The window's view switch sets the enabling without regard to the view of the list.
+  void restoreControlsBringsBackTheStatesOfTheView() {
+    Group g;
+    g.commands.showSelectedOnly(true);
+    g.filter.setEnabled(true);
+    g.filterOn.setEnabled(true);
+    g.commands.restoreControls();
+    QCOMPARE(g.state(), u"alle selektierten|1|0|0|0|Anna,Cora"_s);
+
+    g.commands.showSelectedOnly(false);
+    g.commands.filterBuilder().filter().apply(u"Name = 'Bert'"_s);
+    g.commands.toggleFilter();  // held but switched off
+    g.filterOn.setEnabled(false);
+    g.commands.restoreControls();
+    QCOMPARE(g.state(), u"Alle Empfänger|0|1|1|0|Anna,Bert,Cora"_s);
+
+    g.commands.toggleFilter();
+    g.filter.setEnabled(false);
+    g.filterOn.setEnabled(false);
+    g.commands.restoreControls();
+    QCOMPARE(g.state(), u"Empfänger gefiltert|0|1|1|1|Bert"_s);
   }
 
   void emptyGroupDeletesAfterThreeYes() {
     Group g;
-    g.prompter.answers = {kalmora::Answer::Yes, kalmora::Answer::Yes, kalmora::Answer::No};
-    QVERIFY(!g.commands.emptyGroup());
-    QCOMPARE(g.table.recordCount(), 3);
-    g.prompter.answers = {kalmora::Answer::Yes, kalmora::Answer::Yes, kalmora::Answer::Yes};
+    using kalmora::Answer;
+    const QString path = g.table.filePath();
+    // A No to any of the questions keeps every record, in the view and in the file.
+    const QList<QList<Answer>> refusals{
+        {Answer::No}, {Answer::Yes, Answer::No}, {Answer::Yes, Answer::Yes, Answer::No}};
+    for (const QList<Answer>& answers : refusals) {
+      g.prompter.answers = answers;
+      QVERIFY(!g.commands.emptyGroup());
+      QCOMPARE(g.names(), u"Anna,Bert,Cora"_s);
+      QCOMPARE(kalmora::test::groupValues(path, u"Name"_s).join(u','), u"Anna,Bert,Cora"_s);
+    }
+    g.prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     QVERIFY(g.commands.emptyGroup());
+    QVERIFY(g.prompter.answers.isEmpty());  // all three questions were asked
     QCOMPARE(g.table.recordCount(), 0);
+    QVERIFY(kalmora::test::groupValues(path, u"Name"_s).isEmpty());
   }
 };
 
